If the program asks to terminate before the main event loop has started, for instance because its window is already unloaded during startup, the request is lost and the process keeps running with no windows. Such a request should end the program once the loop starts.

Terminar consists of a single call to QCoreApplication::exit(0). Qt only honours that call while an event loop is running: it tells the active loops of the thread to return, and a later exec() starts afresh without remembering it. The interface promises that Terminar ends the event loop and that the windows are already gone by then. A request made too early therefore leaves a process that has nothing on screen and probably nothing left that would call Terminar again.

The case to separate is whether a loop is running, and QThread::loopLevel() on the current thread answers that. When the level is above zero I keep the direct exit(0), so a normal shutdown behaves as it does now. When it is zero I queue the same exit(0) with QMetaObject::invokeMethod and Qt::QueuedConnection, so that exec() finds it among its first events. Queuing every request would be shorter, but it would delay the ordinary shutdown for no gain. A flag that startup code checks before exec() would need a change in the interface and in its callers.

The queued call needs a context object. I use traduccion_, which is a QObject owned by the platform, because Qt discards pending calls when their context is destroyed. With the application object as context, a request that is never delivered could outlive this platform and stop a loop started later. One limit remains: if something calls processEvents() between Terminar and exec(), the queued exit runs with no loop active and is lost as before.

Take a form that unloads itself at loop level 0, followed by exec(). At present exit(0) has no lasting effect and exec() blocks indefinitely. With the change, exec() delivers the queued call and returns 0. At loop level 1, with Terminar called from a click handler, exec() returns 0 both before and after. A test should pin down both orders, with a timeout guarding the first one.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -74,7 +76,15 @@
 }
 
 void PlataformaQt::Terminar() {
-  QCoreApplication::exit(0);
+  if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  // Qt forgets an exit asked for before the loop runs, and the loop would then wait for windows
+  // that are already gone. Queued, the request ends the loop as soon as it starts. The translator
+  // is its context only so that a request never delivered goes away with the platform.
+  QMetaObject::invokeMethod(
+      &traduccion_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 }  // namespace tildora::qt
